When the cache has no attribute flags on an OpenGL 2.0 or later context, for example because their allocation failed, drawing goes on, but vertex attribute arrays that a draw enables are not disabled again. They stay enabled into later draws and past the end of the frame, so a draw can run with arrays it did not ask for. Each draw should start with only its own attribute arrays enabled in this case too, and none should stay enabled after CacheSync. Extra OpenGL calls are acceptable there. Contexts with flags, and contexts before 2.0, should behave as they do today.

CacheReset allocates one byte per attribute in attribute_flags and sets max_vertex_attributes to the count only when that allocation succeeds. When it fails, the function logs an error, and the cache carries on with a null pointer and a count of 0. The existing comment states one consequence, that CacheEnableAttribArray then calls OpenGL every time. It says nothing about the other half of the job, which is switching those arrays off again.

That other half is missing. The attribute loop in disable runs up to cache.max_vertex_attributes, and so does the loop in CacheBeginDraw that turns enabled flags into 2. With a count of 0 neither loop executes its body. The enables reach the driver, but no disable follows, whether at the next draw or in CacheSync, which calls disable with all set to true. The header promises that each draw sees exactly what it enabled, and here that promise is broken.

Take a context that reports 16 attributes and whose flag allocation failed. A first draw enables locations 0, 1 and 2, and a second draw enables only location 0. Today the second draw runs with 0, 1 and 2 all enabled, and all three are still on after CacheSync. Arrays 1 and 2 still refer to whatever the first draw set up, which has nothing to do with the second draw's vertices. What comes of that depends on the program and the driver, but it is wrong state in any case.

Without flags, the cache cannot know at CacheDisableUnused which arrays belong to the current draw and which are left over. At that point it would have to keep everything or risk switching off what the draw needs. At CacheBeginDraw the question does not arise, because the draw has not enabled anything yet and every array that is on is a leftover. So I disable all attribute arrays there, and the draw's own calls then turn on what it needs. In the example, locations 0 to 15 are disabled first, and the second draw runs with location 0 alone.

The end of the frame needs the same treatment, because no later CacheBeginDraw is guaranteed before other code uses the context. I put that call inside disable, guarded by all, next to the loop that handles tracked attributes. CacheSync gets it through its existing call. CacheDisableUnused passes false, so it must not reach the new call, since that would turn off the arrays the current draw has just enabled.

I considered retrying the allocation at each draw instead. heap_alloc logs every failure, so a persistent shortage would flood the log, and a late success would start with zeroed flags while some arrays were already on. A fixed-size fallback array is no better: the header documents that there are no flags on failure, and a fixed size would have to guess the driver's limit. Asking the driver for each array's enabled state would also work, but disabling an array that is already off is legal and has no effect, so the query gains little on such a rare path.

Both CacheReset and the fallback need the attribute count and the same version check, so I move the query into one helper, query_attribute_count. It returns 0 below version 2.0 and also when the driver reports nothing positive. CacheReset then needs only a single test on the count, and its allocation, its flag values and its error text remain the same. The fallback asks the driver again each time it runs, because the count has no place in the object when the flags are absent: max_vertex_attributes has to stay 0 there, as it also bounds the indexing of attribute_flags.

The ordinary paths should not change. With flags present, disable_untracked_attributes returns at its first test, so consecutive draws that share attributes still avoid being toggled. On a 1.5 context the flags are absent as well, but the count is 0, so no attribute call is made and the only cost is a version comparison. After CacheRelease on a 2.0 context the fallback applies too, which is reasonable, because from then on the cache has no record of what is enabled.

The price is borne only by the degraded case: one glGetIntegerv and a run of disables per draw, 16 of them in the example, and the same again in CacheSync. Arrays that two consecutive draws share do get toggled there. I accept that, since correct state matters more than saved calls once the flags could not be allocated. The comment above CacheBeginDraw claims that state a draw still needs is not toggled, so it has to name this exception.

A test can install an allocator that fails on demand, call CacheReset on a 2.0 context and check that attribute_flags is null and max_vertex_attributes is 0. It should then enable locations 0, 1 and 2 in one draw and 0 in the next, and read GL_VERTEX_ATTRIB_ARRAY_ENABLED after CacheDisableUnused: only location 0 should be on. After CacheSync, none should be. The same sequence with working flags should give the same enabled sets, which shows that both paths keep the same promise.

@@ -15,6 +15,27 @@
 const u32 client_array_names[OPENGL_CACHE_CLIENT_ARRAYS] = {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY,
                                                             GL_NORMAL_ARRAY, 0};
 const u32 target_names[OPENGL_CACHE_TEXTURE_TARGETS] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D};
+
+// The number of attribute arrays of the current context, 0 before version 2.0.
+i32 query_attribute_count(const OpenGLContext& context)
+{
+    if (!context.IsVersionAtLeast(2, 0))
+        return 0;
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    return count > 0 ? static_cast<i32>(count) : 0;
+}
+
+// Disables every attribute array when there are no flags to tell which are enabled. Disabling one
+// that is already off has no effect.
+void disable_untracked_attributes(const OpenGLCache& cache)
+{
+    if (cache.attribute_flags)
+        return;
+    const i32 count = query_attribute_count(cache);
+    for (i32 i = 0; i < count; ++i)
+        glDisableVertexAttribArray(static_cast<GLuint>(i));
+}
 } // namespace
 
 // Attribute flags stay absent until CacheReset allocates them for the context's attribute count.
@@ -47,26 +68,23 @@
     }
     // Frees the previous flags first, so calling CacheReset again does not leak them.
     CacheRelease();
-    // Attribute arrays are tracked only on 2.0 or later. Otherwise max_vertex_attributes stays 0
-    // and CacheEnableAttribArray calls OpenGL every time.
-    if (IsVersionAtLeast(2, 0))
-    {
-        GLint count = 0;
-        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
-        if (count > 0)
-        {
-            // One byte per attribute: 0 is disabled, 1 is enabled and used by the current draw, 2
-            // is enabled but not yet used by it.
-            attribute_flags = static_cast<u8*>(heap_alloc(static_cast<u64>(count), 1, ORVO_HEAP_TAG));
-            if (attribute_flags)
-            {
-                std::memset(attribute_flags, 0, static_cast<size_t>(count));
-                max_vertex_attributes = count;
-            }
-            else
-            {
-                log_write(LOGLEVEL_ERROR, LOGMODULE_GRAPHICS, "Failed to allocate cache for vertex attrib array");
-            }
+    // Attribute arrays are tracked only on 2.0 or later. Without flags max_vertex_attributes stays
+    // 0, CacheEnableAttribArray calls OpenGL every time, and CacheBeginDraw and CacheSync disable
+    // all the arrays the context has.
+    const i32 count = query_attribute_count(*this);
+    if (count > 0)
+    {
+        // One byte per attribute: 0 is disabled, 1 is enabled and used by the current draw, 2
+        // is enabled but not yet used by it.
+        attribute_flags = static_cast<u8*>(heap_alloc(static_cast<u64>(count), 1, ORVO_HEAP_TAG));
+        if (attribute_flags)
+        {
+            std::memset(attribute_flags, 0, static_cast<size_t>(count));
+            max_vertex_attributes = count;
+        }
+        else
+        {
+            log_write(LOGLEVEL_ERROR, LOGMODULE_GRAPHICS, "Failed to allocate cache for vertex attrib array");
         }
     }
 }
@@ -102,6 +120,10 @@
         record.used = false;
         glDisableClientState(record.array);
     }
+    // Without flags the loop below has nothing to go through. What the current draw uses is not
+    // known then, so this is done only when everything goes.
+    if (all)
+        disable_untracked_attributes(cache);
     for (i32 i = 0; i < cache.max_vertex_attributes; ++i)
     {
         if (cache.attribute_flags[i] == 0 || (cache.attribute_flags[i] == 1 && !all))
@@ -118,7 +140,8 @@
 }
 
 // Starts a draw: every record is marked unused. The draw's enable calls then mark what it needs,
-// and CacheDisableUnused turns off the rest, so state a draw still needs is not toggled.
+// and CacheDisableUnused turns off the rest, so state a draw still needs is not toggled. Attributes
+// without flags cannot be marked, so they are all disabled here instead.
 void OpenGLCache::CacheBeginDraw()
 {
     for (int unit = 0; unit < OPENGL_CACHE_TEXTURE_UNITS; ++unit)
@@ -130,6 +153,8 @@
     for (i32 i = 0; i < max_vertex_attributes; ++i)
         if (attribute_flags[i])
             attribute_flags[i] = 2;
+    // The draw has enabled nothing yet, so any untracked array still on is an earlier draw's.
+    disable_untracked_attributes(*this);
 }
 
 void OpenGLCache::CacheDisableUnused()
